The test copies, moves and destroys objects that own memory, but apart from one null check it does not look at what happens once such an object is empty. Copying a `Buffer` that has been moved from dereferences a null pointer, so any class that holds one has the same flaw. Copying an empty `Buffer` should give another empty one. The test should also cover an emptied exception, owners without an item, an emptied holder on its own and in a growing vector, and a flag array of length zero. The existing cases and their output must stay as they are.

The weak spot is in `Buffer`. Its move constructor takes `o.data` and sets the source's pointer to `nullptr`, so a moved-from `Buffer` is a state that the class itself produces on purpose. The destructor copes with that state, because `delete` on a null pointer does nothing. The copy constructor does not: it initialises `data` with `new int(*o.data)` and reads through the pointer without checking it. Two of the three operations accept an empty `Buffer`, then, and the third has undefined behaviour.

The statements in `main` come close to this without reaching it. `Holder j = std::move(h)` leaves `h.buffer.data` null, and after that only `i` and `j` are read. If the next statement were `Holder bare = h`, the copy would go through `Buffer(const Buffer &)` with `o.data` equal to `nullptr` and would most likely crash. `Failure` has a `Buffer` member called `detail`, so copying a moved-from `Failure` runs into the same problem.

I want the copy constructor to keep the state of its source. It starts with `data` as `nullptr` and allocates only when `o.data` is not null. A source holding 7 still gives a separate `int` with the value 7, so the line that prints `copied` still prints 7. A source holding `nullptr` now gives `nullptr`, where it used to be dereferenced. I prefer this to allocating a default value for an empty source, because the copy would then hold something that its source does not.

Another way out would be to let the move constructor copy the value and leave the source full. That would avoid the null state, but it would also throw away what the move is there to show, namely that ownership passes from one object to another. A `Buffer` that can be empty is the more useful subject for this test, so I keep the move constructor as it is and make the copy agree with it.

The new cases have to print the content of objects that may be empty, and `*g.detail.data` is no use for that. I give `Buffer` a small const member, `value()`, which returns the held number, or -1 when `data` is null. The numbers held here are 7, so -1 cannot be mistaken for real content. The existing print statements keep their direct dereference, since they only read objects that are full.

For the exception, I move `f` into a new `Failure` and then copy the emptied `f`. The expected values are 7 for the object that received the content, and -1 for both `f` and its copy. I then throw `f` while it is empty and catch it as `const Failure &`. Creating the exception object from `f` needs the corrected copy, and the handler can print both `what()` and the content, which is -1.

The owners behave differently, because their `item` is already null after a move, as the existing comparison of `a.item` with `nullptr` expects. No class needs correcting there, but moving an owner that has nothing is not exercised. I move the default-constructed element `owners[1]` out and push it back, then push the emptied `a` as well. The vector then has four elements, of which only the first has an item, so the null checks print 0 1 1 1, followed by the size 4.

The holder deserves the most attention, because a vector can copy elements without the program asking for it. The move constructor of `Buffer` is not `noexcept`, so a `std::vector<Holder>` that reallocates will probably copy its elements instead of moving them, as long as `Holder` adds nothing that changes this. With an empty holder as the first element, growth alone would hit the null dereference under the present constructor. I push an empty holder, then a copy of `i`, then a default-constructed one, and expect -1 7 7 and the size 3. Those values are the same whether the library copies or moves, so the case does not depend on a particular growth policy.

The last gap is the flag array. The existing block sums `flags[k]` for `k` below `n` and frees the array. An array of length zero is legal for `new bool[...]`, must still be freed with `delete[]`, and has no element that may be read. I add a separate block with a length of zero held in a variable, which prints `flags 0`. Keeping the existing block untouched means its own check is not weakened.

The test probably works by comparing printed output, so each new case prints something that follows from the language rules alone, and each one prints its line after the existing line of its group. I still have to check that the test tool accepts the new statements. I keep that risk low by staying with the kinds of construct used around them: plain `new` and `delete`, `std::move`, vectors and `std::printf`.

@@ -31,13 +31,19 @@
 };
 
 // A member whose destructor the program writes, in a class overriding the
-// library's noexcept virtual destructor.
+// library's noexcept virtual destructor. Moving from it leaves it empty, and
+// an empty one can still be copied, moved and destroyed.
 struct Buffer {
   int *data;
   Buffer() : data(new int(7)) {}
-  Buffer(const Buffer &o) : data(new int(*o.data)) {}
+  Buffer(const Buffer &o) : data(nullptr) {
+    if (o.data)
+      data = new int(*o.data);
+  }
   Buffer(Buffer &&o) : data(o.data) { o.data = nullptr; }
   ~Buffer() { delete data; }
+  // The number it holds, or -1 when it is empty.
+  int value() const { return data ? *data : -1; }
 };
 struct Failure : std::exception {
   Buffer detail;
@@ -69,6 +75,17 @@
   Failure g = f;
   std::printf("copied %d\n", *g.detail.data);
 
+  // Once moved from, the exception is empty, and so is a copy of it.
+  Failure taken = std::move(f);
+  Failure hollow = f;
+  std::printf("emptied %d %d %d\n", taken.detail.value(), f.detail.value(),
+              hollow.detail.value());
+  try {
+    throw f;
+  } catch (const Failure &e) {
+    std::printf("caught empty %s %d\n", e.what(), e.detail.value());
+  }
+
   Owner a;
   a.item.reset(new int(5));
   Owner b = std::move(a);
@@ -78,10 +95,33 @@
   std::printf("moved %d %d %zu\n", *owners[0].item, a.item == nullptr,
               owners.size());
 
+  // An owner of nothing is moved like one that has an item.
+  Owner vacant = std::move(owners[1]);
+  owners.push_back(std::move(vacant));
+  owners.push_back(std::move(a));
+  std::printf("vacant");
+  for (const Owner &o : owners)
+    std::printf(" %d", o.item == nullptr);
+  std::printf(" %zu\n", owners.size());
+
   Holder h;
   Holder i = h;
   Holder j = std::move(h);
   std::printf("held %d %d\n", *i.buffer.data, *j.buffer.data);
+
+  // The holder moved from above is empty: copy it, move it, and keep an empty
+  // one in a vector while that grows.
+  Holder bare = h;
+  Holder spare = std::move(h);
+  std::printf("bare %d %d\n", bare.buffer.value(), spare.buffer.value());
+  std::vector<Holder> holders;
+  holders.push_back(std::move(spare));
+  holders.push_back(i);
+  holders.emplace_back();
+  std::printf("holders");
+  for (const Holder &each : holders)
+    std::printf(" %d", each.buffer.value());
+  std::printf(" %zu\n", holders.size());
 
   // Library classes that cannot be copied, allocated by the program.
   lib::Counter *counter = new lib::Counter;
@@ -100,5 +140,17 @@
     set += flags[k];
   std::printf("flags %d\n", set);
   delete[] flags;
+
+  // No flags at all: the array is allocated and freed, but has no element to
+  // read or write.
+  int none = 0;
+  bool *empty = new bool[none];
+  for (int k = 0; k < none; ++k)
+    empty[k] = true;
+  int found = 0;
+  for (int k = 0; k < none; ++k)
+    found += empty[k];
+  std::printf("flags %d\n", found);
+  delete[] empty;
   return 0;
 }
